When a location check in the accessibility tests fails, the output says too little to act on. A comparison of two rectangles reports only that it was false, and for a list row it adds a bare index. The checks on rows in and out of view, and on an item that moves when its list scrolls, show single edges or heights without the rectangles they come from. The failure texts should give the rectangles involved, with their sizes, and say which item is meant, so that a shifted object can be told from a wrongly sized one. What passes and what fails must stay the same.

SameRect compares four edges and returns a bool, and the tests wrap it in EXPECT_TRUE. When the rectangles differ, googletest can print the expression and the word false, but it has no access to the eight numbers behind that result. For a test whose subject is where accessible objects lie, those numbers are the whole finding, and today I would have to add output or attach a debugger to get them.

The cause is the return type: the information is lost at the moment SameRect turns it into a bool. googletest has a type for this case, ::testing::AssertionResult, which carries a message along with the verdict and which EXPECT_TRUE accepts directly. If SameRect returns that, the calls keep their form and gain the text. The leading colons matter, because the tests sit in a namespace that is itself called testing, so an unqualified testing:: would look in the wrong place.

I considered three alternatives. Comparing the four edges with separate EXPECT_EQ lines would print numbers, but it would repeat four lines at each call and scatter one rectangle over several failures. The platform's EqualRect would shorten the comparison, but it also answers only yes or no. Teaching googletest to print RECT would need an overload in the global namespace, where RECT lives, and that is more reach than a few test messages justify.

For the text itself I want corners and size together. accLocation answers a corner and a size while RECT holds edges, so a wrong width shows up only as a wrong right edge. Take an expected rectangle of 10, 20, 110, 70 and a found one of 10, 20, 110, 71. At present the output is false. With the new text it reads "expected (10, 20) to (110, 70), 100 by 50, found (10, 20) to (110, 71), 100 by 51", so the height is wrong. If the found rectangle is 10, 21, 110, 71, the size stays 100 by 50 and the object has merely moved down by one.

An all-zero rectangle deserves a hint of its own. As I understand LocationOf, it answers all zero when accLocation fails, so a found rectangle of zeros probably means a failed call and not a misplaced object. The message then ends in "accLocation may have failed". I say may, because an object could in principle answer zeros successfully. The hint belongs only to the found side, and it appears only after the comparison has already failed, so two all-zero rectangles still count as equal, as they do now.

The checks on single edges have a milder form of the same problem. EXPECT_GT on window.bottom and the top of items[19] does print both values, but not the height of the row or the extent of the window, and it carries no words about what was meant. The neighbouring texts "below the rows in view" and "out of view" state a condition without naming the item. I use the same rectangle text there and say which item belongs where. In the loop over the rows, a streaming index such as 3 becomes "item 3, counted from 0", which also settles how the count starts.

In the scrolling test, the comparison of the tops and the comparison of the heights both depend on before and after. One sentence that gives both rectangles serves the two checks, so I build it once. If both calls to LocationOf failed, the first check would today report 0 against 0. The new text would show two rectangles of 0 by 0, which points towards the failed calls and away from the scrolling.

Nothing about the verdicts may change. The comparison in SameRect still covers the same four edges, and the other checks keep their operators and operands. Because the first argument is now called expected in the output, the order of arguments matters for the first time: the calls must pass the computed rectangle first and the object's location second, and they already do. I see no need for a test of the message itself, since it appears only when a location check has failed.

@@ -85,8 +85,26 @@
   }
 }
 
-bool SameRect(const RECT &a, const RECT &b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// A rectangle for a failure text, with its size, since accLocation answers a corner and a size:
+// "(10, 20) to (110, 70), 100 by 50".
+std::string RectText(const RECT &rect) {
+  return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ") to (" +
+         std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "), " +
+         std::to_string(rect.right - rect.left) + " by " + std::to_string(rect.bottom - rect.top);
+}
+
+// A failure gives both rectangles, since a bare false would not tell a shifted object from one of
+// the wrong size.
+::testing::AssertionResult SameRect(const RECT &expected, const RECT &actual) {
+  if (expected.left == actual.left && expected.top == actual.top && expected.right == actual.right &&
+      expected.bottom == actual.bottom)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << RectText(expected) << ", found " << RectText(actual);
+  // LocationOf answers all zero for a failed call.
+  if (!actual.left && !actual.top && !actual.right && !actual.bottom)
+    failure << "; accLocation may have failed";
+  return failure;
 }
 
 class PrestoAccessibilityTest : public DesktopTest {
@@ -126,7 +144,8 @@
     // The page gives rows relative to the pop-up, accessibility gives them on the screen. A row at
     // top 20 in a window at top 300 is expected at 320.
     const auto row = state->items[i].rect.Moved(window.left, window.top);
-    EXPECT_TRUE(SameRect({row.left, row.top, row.right, row.bottom}, items[i]->location)) << i;
+    EXPECT_TRUE(SameRect({row.left, row.top, row.right, row.bottom}, items[i]->location))
+        << "item " << i << ", counted from 0";
   }
 }
 
@@ -148,8 +167,12 @@
   EXPECT_EQ(window.right - 1, bars[0]->location.right) << "inside the border";
   // Item 19 starts above the window's bottom and item 25 does not, so between 20 and 25 rows start
   // in view. The exact number is left open.
-  EXPECT_GT(window.bottom, items[19]->location.top);
-  EXPECT_LE(window.bottom, items[25]->location.top) << "below the rows in view";
+  EXPECT_GT(window.bottom, items[19]->location.top)
+      << "item 19 belongs in view: it is at " << RectText(items[19]->location) << ", the window at "
+      << RectText(window);
+  EXPECT_LE(window.bottom, items[25]->location.top)
+      << "item 25 belongs below the rows in view: it is at " << RectText(items[25]->location)
+      << ", the window at " << RectText(window);
 }
 
 TEST_F(PrestoAccessibilityTest, ThePageWindowHoldsOneClientPerListBoxAtItsClientArea) {
@@ -174,8 +197,12 @@
   Collect(*clients[0], ROLE_SYSTEM_SCROLLBAR, bars);
   EXPECT_EQ(6u, items.size());
   EXPECT_EQ(1u, bars.size()) << "six options in three rows";
-  EXPECT_EQ(client.top, items[0]->location.top);
-  EXPECT_LE(client.bottom, items[3]->location.top) << "out of view";
+  EXPECT_EQ(client.top, items[0]->location.top)
+      << "item 0 belongs at the top: it is at " << RectText(items[0]->location) << ", the client area at "
+      << RectText(client);
+  EXPECT_LE(client.bottom, items[3]->location.top)
+      << "item 3 belongs out of view: it is at " << RectText(items[3]->location) << ", the client area at "
+      << RectText(client);
 }
 
 TEST_F(PrestoAccessibilityTest, AnItemHeldWhileTheListScrollsAnswersItsNewLocation) {
@@ -215,8 +242,9 @@
   // The same interface pointer is asked again, so the item has to work out its place at each call
   // instead of keeping the one it had when it was handed out.
   const RECT after = LocationOf(shears.Get());
-  EXPECT_LT(after.top, before.top);
-  EXPECT_EQ(before.bottom - before.top, after.bottom - after.top);
+  const std::string move = "the item went from " + RectText(before) + " to " + RectText(after);
+  EXPECT_LT(after.top, before.top) << move;
+  EXPECT_EQ(before.bottom - before.top, after.bottom - after.top) << move;
 
   // The test still holds a reference, so the object outlives its page and has to answer with an
   // error, not with its last rectangle.
